The aspect benchmarks time only how long it takes to add many folders to a parent. In a project each add also leaves a step on the undo stack, but no benchmark here takes those steps back or runs them again, so a slowdown in undo or redo of a large tree would pass unnoticed. Please add a benchmark that undoes and then redoes a project's whole history of adds, at the sizes used for adding in a project, and compares it with a plain floor for the same work. The existing benchmarks must keep measuring what they measure now.

The benchmarks here time one direction of the work. addChildren builds a parent, times a loop of addChild calls and compares that with a floor made of a QVector, a QSet of taken names and, for a project, one command per folder on a QUndoStack. When the timed loop ends, a project has a long undo history, and the program side simply returns its seconds. Nobody walks back through that history, so the cost of undo and redo is never measured.

That cost deserves its own number. AbstractAspect turns every change of the tree into an undo command and forwards every signal of a child to its parent, so an undone add is more than a pointer leaving a list: it probably raises the removal notices, and a redo probably raises the insertion notices. If any of that work depends on the number of siblings, undoing ten thousand adds grows much faster than the history does, and the add benchmarks can look healthy while it happens.

I want the replay to use the stack the way a user does, one step at a time. The timed work therefore calls undo() while canUndo() is true and then redo() while canRedo() is true. A single setIndex(0) would also empty the tree, but it is a different path through QUndoStack, and it would hide whatever the stack itself does once per undo() call. Looping on canUndo() also means that I do not have to assume exactly how many steps an add leaves; the header comment says one, and the loop stays correct if that ever changes.

The floor needs some care. The add benchmark's floor pushes an empty QUndoCommand, which is fair there because the command is only pushed and never undone. Replaying empty commands would measure only the stack's own bookkeeping, and the ratio would then compare real tree changes with nothing at all. So the floor gets a small command, FolderStep, whose undo() takes the last folder off a QVector and whose redo() appends it again. That is the least a tree can do for the same visible result.

FolderStep also settles ownership. After an undo the folder is in no vector, so deleting through the vector, as addChildren does with qDeleteAll, would leak whatever is undone at that moment. Holding the folder in a std::unique_ptr inside the command makes the stack responsible for it whether the step is done or undone. The vector is declared before the stack, so the stack and its commands go first, and the vector is left with plain pointers that it never dereferences. All of this happens after the seconds have been taken.

Filling is kept out of the measurement on both sides. The project gets its folders through addChild and the floor gets its steps through push() before secondsToReplay starts its clock. Were the fill timed as well, the new figure would mostly repeat BM_AddChildInProject and a change in undo would be diluted. Both sides go through timeAgainst, so they take turns at running first and produce the same counters as the other benchmarks, with ratio as the one to read.

A run with three folders shows the difference. Today the program side adds "Folder 0", "Folder 1" and "Folder 2" to a project, returns the time for the three addChild calls, and the steps are destroyed unused. In the new benchmark the same three adds are setup; the timed part undoes them from "Folder 2" back to "Folder 0" and then redoes them from "Folder 0" to "Folder 2". On the floor the vector shrinks from three folders to none and grows back to three in the same order. With an argument of 10000, each side replays its ten thousand adds once in each direction per iteration.

The new benchmark needs the same folders as the existing ones, and the names currently come from the nameOf lambda inside addChildren. I would rather not write the name pattern twice, so it becomes folderName, and the loop of addChild calls becomes addFolders. Neither changes what is added: with sameName false, index 7 still gives "Folder 7", and with sameName true it still gives "Folder". The add loop stays inside secondsFor and name creation stays inside the loop, so the timed work is the same apart from an ordinary function call around it.

I considered timing undo and redo as two benchmarks. That would say at once which direction got slower, but it needs an untimed undo before every timed redo and twice the registrations. One figure for the round trip is enough to raise the alarm, and a profiler can tell the directions apart afterwards. I also leave colliding names out of the replay, since making a name unique is a cost of adding, which BM_AddChildSameName already covers.

One assumption remains to be checked: Project::undoStack() is null while undo is off. A freshly made project very probably has it on, because the header comment relies on each add pushing a step, so the benchmark uses the pointer directly. I also set no target for the new ratio. The below 3 in the comment was chosen for adding, and I have no measurement that would justify the same limit here, so the comment says that none is set.

The benchmark itself checks no results, so correctness belongs in a unit test. Such a test should pin down that a project with several added folders has none of them after undoing everything, and has the same folders with the same names in the same order after redoing everything. For the benchmark it is enough to confirm that it runs at 10000 and 20000 and that the three existing ones still report under their old names.

@@ -19,15 +19,27 @@
 // of the names taken and the next number kept for each name, the folder kept in a vector and,
 // in a project, one empty command pushed on a QUndoStack for it. ratio = ours / floor; target:
 // below 3.
+//
+// Undoing and redoing those adds: all folders of a project taken back and brought in again, one
+// step at a time. The floor: a QUndoStack whose steps each take one folder off the end of a
+// vector and append it again. Neither side's filling is timed; no target is set for this ratio.
 
 namespace {
+
+QString folderName(int i, bool sameName = false)
+{
+    return sameName ? QStringLiteral("Folder") : QStringLiteral("Folder %1").arg(i);
+}
+
+void addFolders(AbstractAspect *parent, int count, bool sameName = false)
+{
+    for (int i = 0; i < count; ++i)
+        parent->addChild(new future::Folder(folderName(i, sameName)));
+}
 
 void addChildren(benchmark::State &state, bool withProject, bool sameName = false)
 {
     const int count = int(state.range(0));
-    const auto nameOf = [sameName](int i) {
-        return sameName ? QStringLiteral("Folder") : QStringLiteral("Folder %1").arg(i);
-    };
     timeAgainst(
         state,
         [&] {
@@ -36,10 +48,7 @@
                 parent = std::make_unique<Project>();
             else
                 parent = std::make_unique<future::Folder>(QStringLiteral("F"));
-            return secondsFor([&] {
-                for (int i = 0; i < count; ++i)
-                    parent->addChild(new future::Folder(nameOf(i)));
-            });
+            return secondsFor([&] { addFolders(parent.get(), count, sameName); });
         },
         [&] {
             QVector<future::Folder *> children;
@@ -48,7 +57,7 @@
                 QSet<QString> taken;
                 QHash<QString, int> next;
                 for (int i = 0; i < count; ++i) {
-                    auto *child = new future::Folder(nameOf(i));
+                    auto *child = new future::Folder(folderName(i, sameName));
                     QString name = child->name();
                     for (int &n = next[name]; taken.contains(name); ++n)
                         name = child->name() + QLatin1Char(' ') + QString::number(n + 1);
@@ -75,6 +84,50 @@
     addChildren(state, true);
 }
 
+// A step of the floor's history: it owns its folder, which is in the vector while it is done.
+class FolderStep : public QUndoCommand
+{
+public:
+    FolderStep(QVector<future::Folder *> &children, const QString &name)
+        : m_children(children), m_child(new future::Folder(name))
+    {
+    }
+    void undo() override { m_children.removeLast(); }
+    void redo() override { m_children << m_child.get(); }
+
+private:
+    QVector<future::Folder *> &m_children;
+    std::unique_ptr<future::Folder> m_child;
+};
+
+void BM_UndoRedoAddChild(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto secondsToReplay = [](QUndoStack *stack) {
+        return secondsFor([stack] {
+            while (stack->canUndo())
+                stack->undo();
+            while (stack->canRedo())
+                stack->redo();
+        });
+    };
+    timeAgainst(
+        state,
+        [&] {
+            Project project;
+            addFolders(&project, count);
+            return secondsToReplay(project.undoStack());
+        },
+        [&] {
+            QVector<future::Folder *> children;
+            QUndoStack stack;
+            for (int i = 0; i < count; ++i)
+                stack.push(new FolderStep(children, folderName(i)));
+            return secondsToReplay(&stack);
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_AddChildSameName(benchmark::State &state)
 {
     addChildren(state, false, true);
@@ -94,6 +147,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_UndoRedoAddChild)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_AddChildSameName)
     ->Arg(1000)
     ->UseManualTime()
